The test for images whose frames span several fragments claims to check the library's copy, but the files it wrote are still on disk while the frames load. An image id that pointed at the source file would pass unnoticed. It also checks a refused file only in the import's answer, not in the database. What a second import does with these files is untested.

Frames should be shown to come from the library alone, and refused files to leave no rows. Stored copies should hold the written bytes and survive a second import unchanged.

The comment at the top of the file promises that every frame of the library's copy decodes to the samples dcmtk decodes. The test imports the folder, compares importedFileCount and failedFileCount with the number of decodable files, and then creates the loader and goes through the files. At that point the files in the fragments folder still exist. If an image id named the source file instead of the managed copy, the loader would read the same samples and the test would pass. So the word "copy" in that comment is not backed by any check.

The simplest way to back it is to take the source away. Once the import has finished and the counts are compared, nothing in the test needs the written files any more: writeFragmentedFrames has already read the reference samples into memory, and the path of a failure is only a string. I therefore remove the fragments folder before the loader is created, and I assert that the removal worked, because a folder left half in place would bring the old weakness back. The alternative is to parse each image id and compare its path with the managed folder. That would tie the test to the form of the id, while removing the source tests what a user relies on, namely that the images still open when the original medium is gone.

The refused files have a similar gap. The test checks that no display set carries their series UID and that the reason contains the expected text, but both come from the result object. I also want to look at the database. The fixture's rowCount reads standalone_instances on a connection of its own, and seriesColumn returns the text "<no row>" when no series row matches. I also check that the failure's kind is NotDicom, which is the kind that stands for damaged files and for images GDCM cannot read.

Take a folder of ten files as an example, of which seven decode. Today the checks at this place ask for importedFileCount 7 and failedFileCount 3, and an import that also left a row for one of the three refused files could still report those numbers. With the row count the test expects exactly 7 instance rows, so an eighth row fails it, and the series check then names the file concerned through its trace.

The second import needs the written files, so it cannot share a test with the removal. It gets a test of its own, which asks writeFragmentedFrames for "jpegls_lossless" and "cut_frames" only. The first of these also brings the damaged files, and the second brings the files with one frame cut short. Those two groups are the interesting ones here: a damaged file must be refused again, and a file with a broken frame is the one most likely to be treated as different the second time. Running every syntax again would mostly cost time in the encoders.

For that test the result struct already says what to expect. Stored files count as imported even when the same bytes are there already, so if the first import stores 5 files, the second must report importedFileCount 5, unchangedFileCount 5 and replacedFileCount 0. No series may be listed as changed and no image id as replaced, since caches drop their images on the strength of those lists. The number of failures must equal that of the first import.

Counts alone would not show that a copy is faithful, so after the second import I compare bytes. For each decodable file, loadSeriesFilePaths should give one path, because each case probably has a series of its own; the existing lookup by series UID depends on that too. The path must lie inside the managed folder, and its bytes must equal those of the written file. A missing copy reads as an empty array through bytesOf and so fails against a written file that has content.

None of this asks for new behaviour from the program, and the existing checks keep their place and strictness. The opening comment has to say that the written files are gone when the frames load, and that a second import leaves the copies as they are. The point still to be confirmed by running the tests is that the import leaves no other instance rows in a fresh library; each test starts with a database file of its own, so the count should hold.

@@ -1,7 +1,8 @@
 // Compressed images whose frames span several fragments, as some writers store them: the import
 // takes every file the decoder reads and refuses, with the reason, those whose frames cannot be
-// found; every frame of the library's copy then decodes to the samples dcmtk decodes. A file with
-// one frame cut short is taken too: that frame alone fails to load.
+// found; every frame of the library's copy then decodes to the samples dcmtk decodes, the written
+// files being gone by then. A file with one frame cut short is taken too: that frame alone fails to
+// load. The copies hold the written bytes, and a second import leaves them as they are.
 
 #include "library_fixture.h"
 #include "support/fragmented_frames.h"
@@ -30,6 +31,10 @@
         decodable += file.decodes ? 1 : 0;
     EXPECT_EQ(result.importedFileCount, decodable);
     EXPECT_EQ(result.failedFileCount, files.size() - decodable);
+    EXPECT_EQ(rowCount(QStringLiteral("standalone_instances")), decodable);
+
+    // Without the written files, the frames below can only come from the library's copies.
+    ASSERT_TRUE(QDir(source(QStringLiteral("fragments"))).removeRecursively());
 
     const auto loader = data::dicom::wadouri::createFileImageLoader();
     for (const FragmentedFramesFile& file : files) {
@@ -42,6 +47,9 @@
             EXPECT_EQ(series, nullptr);
             ASSERT_NE(failure, nullptr);
             EXPECT_TRUE(failure->reason.contains(file.reason)) << failure->reason.toStdString();
+            EXPECT_EQ(failure->kind, services::standalone::StandaloneDicomImportFailureKind::NotDicom);
+            EXPECT_EQ(seriesColumn(file.seriesInstanceUid, QStringLiteral("series_instance_uid")),
+                      QStringLiteral("<no row>"));
             continue;
         }
         EXPECT_EQ(failure, nullptr) << failure->reason.toStdString();
@@ -70,4 +78,34 @@
     }
 }
 
+// The damaged files come with "jpegls_lossless", those of one frame cut short with "cut_frames".
+TEST_F(ImportFragmentedFramesTest, ASecondImportLeavesTheCopiesAsWritten)
+{
+    QString error;
+    const QList<FragmentedFramesFile> files =
+        writeFragmentedFrames(source(QStringLiteral("fragments")), &error,
+                              {QStringLiteral("jpegls_lossless"), QStringLiteral("cut_frames")});
+    ASSERT_FALSE(files.isEmpty()) << error.toStdString();
+
+    const StandaloneDicomImportResult first = importNow({source(QStringLiteral("fragments"))});
+    ASSERT_GT(first.importedFileCount, 0);
+    const StandaloneDicomImportResult second = importNow({source(QStringLiteral("fragments"))});
+    EXPECT_EQ(second.importedFileCount, first.importedFileCount);
+    EXPECT_EQ(second.unchangedFileCount, first.importedFileCount);
+    EXPECT_EQ(second.replacedFileCount, 0);
+    EXPECT_EQ(second.failedFileCount, first.failedFileCount);
+    EXPECT_TRUE(second.changedSeriesInstanceUids.isEmpty());
+    EXPECT_TRUE(second.replacedImageIds.isEmpty());
+
+    for (const FragmentedFramesFile& file : files) {
+        if (!file.decodes)
+            continue;
+        SCOPED_TRACE(file.name.toStdString());
+        const QList<QString> copies = Database::instance().loadSeriesFilePaths(file.seriesInstanceUid);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_TRUE(Import::instance().isInsideManagedDicomDir(copies.first()));
+        EXPECT_TRUE(bytesOf(copies.first()) == bytesOf(file.path));
+    }
+}
+
 } // namespace
